`CmdLine::parse` and `getNextArg` return true for every text, even when the text ends in the middle of an argument. A command such as `prog "my file` with no closing quote, or one whose last argument ends in a single escaping backslash, looks like a well-formed command to the caller, although its last argument may be cut short. Let the result of both functions say whether the text ended inside an unclosed quote or on a backslash with nothing to escape. The arguments stored and the reported end position must stay as they are, so callers that ignore the result notice no difference.

Both `parse` and `getNextArg` are declared to return bool, but each of them ends in a plain `return true`. The result therefore carries no information. A caller that wants to refuse a damaged command has nothing to test, because the splitter accepts any text and hands out whatever arguments it managed to read.

There are two ways in which a text can stop in the middle of an argument. The first is a double quote that is opened and never closed. The second is a backslash as the last character in an argument where escapes apply. The loop then sets `escaped` to true and waits for the next character to decide what the backslash means, but no next character comes. The backslash is never appended to the token, so a character of the command disappears without any sign.

Take `prog dir\` as an example. The first argument is `prog`, and for the second one `noEscape` is false because a token is already stored. The present lines store `prog` and `dir`, and `parse` returns true. With the new lines the two stored arguments are the same, but `escaped` is still true when the loop ends, so `getNextArg` returns false and `parse` passes that on. For `prog "my file` the arguments are `prog` and `my file` both before and after, and again only the result changes from true to false.

One could try to read this condition from `end` instead of the return value, but that does not work. When a quoted piece inside an argument reaches the end of the text, the position becomes `SString::npos` whether the piece is closed or not. So `a"b"` as the last argument gives npos although it is perfectly well formed. An argument that begins with an open quote, on the other hand, leaves `position` at the length of the text. Changing these values would disturb `parse`, which uses `end` to decide whether to go on, and it could break callers of `getNextArg` that check the position. The bool result is unused so far and is the natural place for the answer.

Another option is to repair the text instead of reporting it, for example by keeping the last backslash or by dropping an argument whose quote is open. That would change the arguments a program is started with. The Unix process code builds its argument list from `getOption`, and the embedded launcher compares the split arguments one by one with those it expects. Both call `parse` without looking at its result, so a new meaning for the result is safe for them, whereas different tokens are not. I therefore leave the tokens alone, and each caller can decide later whether it wants to react.

Inside `getNextArg` the existing flags already hold nearly everything I need. If `escaped` is true after the loop, the text ran out behind a backslash, since any further character would have cleared the flag. If `quoted` is true and `done` is false, the closing quote never came. I put this test in a small helper called `stoppedInside` in the anonymous namespace, where its comment can explain why these flags are enough. An unquoted argument that simply runs to the end of the text has `quoted` false and `escaped` false, so it counts as finished, as it should.

The nested call needs separate care. When a quote appears inside an unquoted argument, the inner `getNextArg` reads the piece with its own flags, and the outer call cannot see them. At the end of the text the outer call sets `done` to true, so its own flags look entirely normal. The present code also throws away the result of the inner call. I keep that result in `pieceUnfinished` and include it in the outer result. For `prog a"b c` the second argument stays `ab c`, but `parse` now returns false. For `prog a"b c"` the piece is closed, and the result stays true even though `end` is npos in both cases.

In `parse`, the result has to be taken before the check for an empty token. The text `prog "` opens a quote and has nothing behind it, so the token is empty and is not stored. This is the case where the loss is hardest to notice, because only `prog` remains in the list. If I looked at the result only for stored tokens, this command would still pass as complete. A closed empty argument such as `""` is also not stored, but it is well formed and leaves the result true.

The first argument keeps its special treatment. While no token is stored, `parse` passes true for `noEscape`, and a backslash is then an ordinary character that never sets `escaped`. A program path such as `C:\tools\` standing alone is therefore complete, and its last backslash remains in the token. Later arguments differ: in `prog "dir\"` the backslash escapes the quote, so the argument is never closed, its token is `dir"`, and the result becomes false. Someone who writes a directory path in quotes is likely to run into exactly this.

An unfinished argument is always the last one, because both conditions mean that the text is used up. `parse` therefore needs no early exit. A single `complete` flag that starts as true and can only become false is sufficient. An empty text, or one with nothing but white space, never enters the loop and still returns true, which seems right, since nothing in it is cut off.

The meaning of the result has to be written down, because a constant true needed no explanation and this value does. I describe the two conditions in the comment at the top and put a short comment on each function. I also note at the escape branch that a backslash is held back until the next character arrives. Any caller elsewhere that does test the result should still be checked, but it has only ever received true, so it probably treats false as a failure anyway.

Tests should pin the result together with the tokens. The false cases are an open quote at the start of an argument, an open quote inside one, a quote with nothing behind it, a final backslash in a later argument, and a quoted argument whose last quote is escaped. The true cases are a closed quote at the very end of the text, a closed piece inside the last argument, an empty text, and a program path that ends in a backslash. Each false case should also compare the stored arguments with what is stored today, because leaving them unchanged is half of the requirement.

@@ -3,6 +3,11 @@
  * getNextArg, which reads one argument and reports the position behind it, until the text is used
  * up; getOption then serves the stored tokens. As long as no token is stored, backslashes are read
  * literally.
+ *
+ * A text can end in the middle of an argument: inside a quoted piece that is never closed, or on an
+ * escaping backslash with no character behind it. What was read of the argument is stored like any
+ * other token, but parse and getNextArg return false, so that a caller can tell a command that was
+ * cut short from a whole one. A backslash that is read literally leaves nothing unfinished.
  */
 #include "platform/cmd_line.h"
 
@@ -16,33 +21,49 @@
   return pos < text.length() ? pos : SString::npos;
 }
 
+// Whether the text ran out in the middle of an argument, judged by the state in which its reading
+// stopped. A pending escape means that no character followed the backslash. A quoted argument is
+// done only at its closing quote; an unquoted one may just as well end with the text.
+bool stoppedInside(bool quoted, bool escaped, bool done) {
+  return escaped || (quoted && !done);
+}
+
 }  // namespace
 
 CmdLine::CmdLine() : m_optionCount(0) {}
 
 CmdLine::~CmdLine() {}
 
+// Returns false when the text ends in the middle of its last argument. The tokens are stored in
+// either case, so a caller that does not mind may ignore the result.
 bool CmdLine::parse(const SString& commandLine) {
+  bool complete = true;
   m_optionCount = 0;
   unsigned position = skipWhitespace(commandLine, 0);
   while (position != SString::npos) {
     SString token;
     unsigned end = 0;
-    getNextArg(commandLine, position, m_optionCount == 0, token, end);
+    // Noted even for a token that is dropped below: a lone open quote reads as an empty argument,
+    // and the text is unfinished all the same.
+    if (!getNextArg(commandLine, position, m_optionCount == 0, token, end)) complete = false;
     if (!token.empty()) {
       m_options.push_back(token);
       ++m_optionCount;
     }
     position = end == SString::npos ? SString::npos : skipWhitespace(commandLine, end);
   }
-  return true;
+  return complete;
 }
 
+// Returns false when the text ends in the middle of the argument; token then holds what was read.
+// The end position does not tell this: it is npos behind a closed last piece as well.
 bool CmdLine::getNextArg(const SString& text, unsigned start, bool noEscape, SString& token,
                          unsigned& end) {
   bool quoted = false;
   bool escaped = false;
   bool done = false;
+  // Set when a quoted piece inside the argument was itself cut short.
+  bool pieceUnfinished = false;
   token = SString();
   const unsigned length = text.length();
   unsigned position = start;
@@ -54,6 +75,8 @@
   while (position < length && !done) {
     const char c = text[position];
     if (!noEscape && !escaped && c == '\\') {
+      // Held back until the next character decides about it. When the text ends first, the
+      // backslash is not stored and the argument counts as unfinished.
       escaped = true;
     } else if (escaped) {
       // An escaped quote loses its backslash; before another character it stays, so a\b and a
@@ -76,10 +99,11 @@
       unsigned pieceEnd = 0;
       // Starting on the quote puts the inner call in quoted mode, which does not recurse, so the
       // nesting goes no deeper.
-      getNextArg(text, position, noEscape, piece, pieceEnd);
+      pieceUnfinished = !getNextArg(text, position, noEscape, piece, pieceEnd);
       token += piece;
       // A piece that reaches the end of the text, closed or not, leaves nothing to read, and npos
-      // makes parse stop.
+      // makes parse stop. Whether it was closed is kept in pieceUnfinished, since the flags of
+      // this call do not show it.
       if (pieceEnd >= length) {
         done = true;
         position = SString::npos;
@@ -93,7 +117,7 @@
     if (!done) ++position;
   }
   end = position;
-  return true;
+  return !pieceUnfinished && !stoppedInside(quoted, escaped, done);
 }
 
 int CmdLine::getOptionCount() const { return m_optionCount; }
